logger_exchange gives misleading answers when DIR is not what the mode needs. Running check on a DIR whose log directory is missing, unreadable or empty reports "row 0 missing", as if the exchange had lost data. Running write on a DIR that already holds a log of the device appends to it and blames the read back. An empty DIR argument makes check read the working directory. Report these situations as what they are: exit 2 with the usage for the empty argument, otherwise exit 1. When rows are missing or surplus, say how many, and how many rows each file gave.

This program has one job: to tell whether a log written by one build reads back exactly in another. A failure should therefore mean that the Logger or the file format is at fault. At present several mistakes in how the program is called end in the same messages as a genuine loss of rows, and whoever reads them starts looking in the wrong place.

The clearest case is in check. It builds a directory_iterator over logDir(dir) with an std::error_code, and then never looks at ec. If the directory does not exist or cannot be opened, the iterator is simply the end iterator, files stays empty, got stays empty, and the comparison loop stops at the first wanted row. The cause was known inside ec and has been dropped by the time anything is printed.

Take check with a mistyped DIR such as out2, where out2/Logs does not exist. Under the present lines the output is "row 0 missing" and the exit status is 1. Under the new lines the status is still 1, but the message starts with "no log directory", followed by the path that was looked for and, where the library supplies one, the system's error text. Seeing the full path also helps somebody who passed the Logs directory itself as DIR, because the doubled Logs component is then obvious.

I move the listing into its own function, logFiles, which separates three outcomes: no directory, a listing that fails, and a directory without files. Each prints its own line and returns an empty vector, and check returns 1 on that. I also advance the iterator with increment(ec) instead of the range-for. The range-for uses the throwing increment, so an error halfway through the listing takes a different route from an error at the start. With increment(ec) both end in the same "listing ... failed" message, and a partial list is cleared so that it is not compared as if it were complete.

An alternative is to drop the error_code and let directory_iterator throw, since main already prints what() for any std::exception. That is shorter, but the wording would then depend on the standard library, and an existing directory with nothing in it would still fall through to the row comparison. The explicit function covers that case too.

The second weak point is the report on missing rows. The present loop returns at the first wanted row beyond got, so it says where the log ends but not how much is lost. I count the remaining wanted rows in missing and print the sum after the loop, together with the index of the first one. Because at is not advanced for a missing row, it stays equal to got.size(), so the later test for surplus rows keeps its meaning. The "differs" lines for rows that were read are printed as before.

The number alone does not say which file is to blame. According to LoggerCore.h and LoggerRead.h, readAllRows returns no rows and raises nothing for a file of at most 11 bytes, so a file cut to almost nothing during a transfer passes the try block silently. I therefore keep the row count of each file and print these counts when rows are missing or surplus. I do not make a file without rows a failure in its own right: the rows decide the result, and if all of them are there the exchange has worked.

As a second example, suppose the log of 261 rows arrives as two files, the first with 100 rows and the second cut to zero bytes. The present lines print "row 100 missing". The new lines print "161 rows missing from row 100 on", then 100 row(s) for the first file and 0 row(s) for the second, which points straight at the bad transfer. The exit status is 1 in both versions.

On the write side, nothing checks whether the device already has a log below DIR. The Logger appends, as it should, so the old rows come first and the read back that follows compares against a mixture. After an earlier complete write the old rows match the wanted ones and the new ones are left over, so the message is probably "rows more than written". That is correct arithmetic but says nothing about the cause. The new lines stop before anything is created and say that the directory is not empty.

I considered removing the old log instead, which would make write repeatable. A test tool that deletes files below a path taken from the command line is a bad trade, though: a wrong DIR could cost somebody a real log. Refusing leaves that decision with the caller. The refusal applies to any content of the device's log directory, even a leftover without rows, because the program should start from a known state. A missing or empty log directory is accepted, so writing into a fresh DIR works as it does now, even when DIR itself already exists.

The last case is a DIR argument that is an empty string, which is easy to get from an unset shell variable. For check, an empty path joined with Logs is a relative path, so the program reads whatever lies below the working directory and can even report success for a log that nobody meant. For write, create_directories probably raises, which ends as exit status 1. I treat both as wrong usage: main prints one line that names the problem, falls through to the usage text and returns 2. Somebody who does mean the working directory can pass a dot, which is also what write hands to check.

The comment at the top documents the modes and the exit statuses, so it has to change along with this. It now says that the device must have no log yet for write, that status 1 also covers a failure or a log directory that cannot be used, and that an empty DIR argument belongs to status 2. No status gets a new number, and a script that only tests for zero sees a difference only where write now refuses a directory with a leftover in it or where check is given an empty DIR.

A test should pin down the normal round trip first: write into a fresh DIR, then check on the same DIR, both returning 0. After that I would run write a second time on that DIR and expect status 1 with the log left readable by check, run check on a DIR without Logs and on one with an empty device directory, and pass an empty string to both modes expecting status 2. Truncating the log file to zero bytes should give status 1 and a count of 0 row(s) for it.

@@ -1,9 +1,10 @@
 // Passes a record log between builds for different machines: one build writes it through the Logger
 // (several appends, so the file is rewritten and renamed for its range each time) and reads it back,
 // the other build reads the same files.
-//   logger_exchange write DIR   writes the log below DIR/Logs
+//   logger_exchange write DIR   writes the log below DIR/Logs, where the device must have no log yet
 //   logger_exchange check DIR   reads every file below DIR/Logs back through the Logger
-// Exit status: 0 every row read back exactly, 1 a difference (printed), 2 usage.
+// Exit status: 0 every row read back exactly, 1 a difference, a failure or a log directory that
+// cannot be used (printed), 2 usage, which includes an empty DIR argument.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -70,27 +71,62 @@
 
 fs::path logDir(const fs::path& dir) { return dir / "Logs" / kDevice; }
 
-int check(const fs::path& dir) {
+// The files of the device's log below dir, in name order. Empty, after printing why, when there is
+// nothing to read back: a wrong DIR must not look like a log that lost its rows.
+std::vector<fs::path> logFiles(const fs::path& dir) {
+  const fs::path logs = logDir(dir);
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(logDir(dir), ec)) files.push_back(e.path());
+  if (!fs::is_directory(logs, ec)) {
+    std::cerr << "no log directory " << logs.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return files;
+  }
+  fs::directory_iterator it(logs, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::cerr << "listing " << logs.string() << " failed: " << ec.message() << "\n";
+    files.clear();  // part of a log is not compared
+    return files;
+  }
+  if (files.empty()) std::cerr << "no files in " << logs.string() << "\n";
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Shows which file is short or surplus: one cut to a few bytes reads as a file without rows and
+// raises nothing.
+void printRowCounts(const std::vector<std::pair<fs::path, std::size_t>>& counts) {
+  for (const auto& [file, rows] : counts) std::cerr << "  " << file.string() << ": " << rows << " row(s)\n";
+}
+
+int check(const fs::path& dir) {
+  const std::vector<fs::path> files = logFiles(dir);
+  if (files.empty()) return 1;
+  std::vector<std::pair<fs::path, std::size_t>> counts;
   std::vector<std::pair<std::int64_t, Row>> got;
   for (const auto& f : files) {
     try {
-      for (auto& r : Logger::readAllRows<Row>(f.string())) got.push_back(std::move(r));
+      auto rows = Logger::readAllRows<Row>(f.string());
+      counts.emplace_back(f, rows.size());
+      for (auto& r : rows) got.push_back(std::move(r));
     } catch (const std::exception& e) {
       std::cerr << "reading " << f.string() << " failed: " << e.what() << "\n";
       return 1;
     }
   }
   int differences = 0;
+  std::size_t missing = 0;
   std::size_t at = 0;
   for (int b = 0; b < kBatches; ++b) {
     for (const auto& want : batch(b)) {
       if (at >= got.size()) {
-        std::cerr << "row " << at << " missing\n";
-        return 1;
+        ++missing;
+        continue;
       }
       const auto& [time, row] = got[at];
       if (time != kFirstSecond + b || row.timestamp != want.timestamp || row.count != want.count ||
@@ -101,8 +137,14 @@
       ++at;
     }
   }
+  if (missing > 0) {
+    std::cerr << missing << " rows missing from row " << got.size() << " on\n";
+    printRowCounts(counts);
+    return 1;
+  }
   if (at != got.size()) {
     std::cerr << got.size() - at << " rows more than written\n";
+    printRowCounts(counts);
     return 1;
   }
   if (differences > 0) return 1;
@@ -112,6 +154,12 @@
 }
 
 int write(const fs::path& dir) {
+  // The Logger appends to a log it finds, and the rows of an earlier one would fail the read back.
+  const fs::path logs = logDir(dir);
+  if (fs::exists(logs) && !fs::is_empty(logs)) {
+    std::cerr << logs.string() << " is not empty: write needs a DIR without a log of " << kDevice << "\n";
+    return 1;
+  }
   fs::create_directories(dir);
   fs::current_path(dir);  // the Logger keeps its logs below the working directory
   Logger::setClock(&fixedClock);
@@ -127,9 +175,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // An empty DIR, as an unset shell variable gives, would make check read the working directory.
+  const bool emptyDir = args.size() == 2 && args[1].empty();
+  if (emptyDir) std::cerr << "logger_exchange: DIR is an empty string\n";
   try {
-    if (args.size() == 2 && args[0] == "write") return write(args[1]);
-    if (args.size() == 2 && args[0] == "check") return check(args[1]);
+    if (args.size() == 2 && !emptyDir) {
+      if (args[0] == "write") return write(args[1]);
+      if (args[0] == "check") return check(args[1]);
+    }
   } catch (const std::exception& e) {
     std::cerr << "logger_exchange: " << e.what() << "\n";
     return 1;
